The krn tool's failure tests promise that a failure loses nothing, but they mostly look at exit codes, messages and output names. A wrong password, a refused FIFO or a usage error could damage a source and still pass. The tests should show that these failures leave source files as they were. They should also show that a source that cannot be read spares an existing target even with `--overwrite all`, that a folder in a target's place keeps its contents, and that a cut KRN file does not stop a good one named after it. A stray write during a usage error should be traceable to its command line.

The promise these tests make is that a failure is told clearly and loses nothing. The first half is well covered, because the runs here have their exit status and a piece of their message checked. The second half is thinner. Where the tests look at files after a failure, they mostly ask whether a folder is empty or which names it holds, and neither question notices a file whose bytes have changed.

The wrong password test is a good example. It encrypts `a.bmp`, tries to decrypt `a.krn` with the text `not it`, and checks status 1, the message, the JSON record and that `back` is empty. If the failed decryption truncated `a.krn` to zero bytes, all of those checks would still pass. The user would have lost the only protected copy to a typing mistake, and the test would stay green.

What I need is a way to say that a folder is exactly as it was. I add `StateOf`, which walks a folder recursively and returns a map from relative path to contents. Comparing two such maps catches a changed byte, a missing file and an extra file in one check. A leftover temporary file counts as an extra file, hidden or not, because the directory iterator does not skip hidden names.

The alternative is to call `Bytes` before and after for each file of interest, as the unwritable folder test does with `a`. That works for one file, but the author of each test has to think of every path that could be harmed, and it says nothing about new files. `Listing` has the opposite weakness, since it sees names and no contents. The map covers both, so I use it where a whole folder should stay the same, and keep `Bytes` and `Listing` where the expectation concerns one file or a set of names.

The helper has one trap. The folder of sources holds a FIFO in one test, and opening it to read would wait for ever, which is the very hang that test guards against in the tool. `StateOf` therefore reads regular files only and records a directory, a FIFO or anything else by its kind. The prefix `file ` in front of the bytes keeps a file whose content happens to be `folder` from looking like a directory. With that in place, the FIFO test can also require that `fifo.bmp` is still a FIFO, `folder.png` still a folder and `good.bmp` unchanged after the run.

I leave the home folder out of these comparisons. The tool probably may write settings or a password store there, so demanding that it never changes would be a guess about behaviour that these tests are not about. Only `in`, `out` and `back` are compared, and `out` only for runs that have no business writing to it or that fail on their single target.

The larger gap concerns targets that already exist. With `--overwrite all` the user allows replacement, but a source that cannot be read has nothing to put in the target's place, so the older file should survive. The declaration of `SaveFile` says that the file is written under a temporary name and renamed only when it is whole, and that after a failure a file already at the path is as it was. The tool should therefore keep this promise today, and I want it pinned at the level of the command.

The new test puts `keep missing`, `keep damaged` and `replace me` at the three targets and encrypts a missing BMP, a damaged PNG and a good BMP in one run. The expected result is status 1, the summary with 1 converted and 2 failed, the first two texts intact and the third one gone. Checking that `good.krn` did change matters, because otherwise a tool that counted the good file as converted without replacing its target would pass.

The same test then goes the other way. `good.krn` is decrypted with the wrong password and `cut.krn`, which is half of it, with the right one, while `back` already holds `good.bmp` and `cut.bmp` with marker texts. A key that does not fit and data that ends too early probably fail at different points in reading, so both deserve a case. For the message I only require the name of the source followed by a colon, since the exact wording for a cut file is not what this test is about.

The existing check for a cut KRN file runs it alone, so it shows that the file is refused but not that the run carries on. I add a run with `cut.krn` named first and `good.krn` second. It should end with 1, leave only `good.bmp` in `back`, and that file should decode to 16 by 9 pixels, the size `SmallBmp` creates. I compare the size and not the pixels, because whether the container keeps each pixel exactly is a separate question that does not belong in a failure test.

In the test for existing targets, the folder that stands where `a.krn` should go is always empty at present. An empty folder is what a careless plain remove would delete, while a folder with something in it is what a recursive remove would destroy. I keep the empty case and add one with a file called `inside`. For that second case the present lines have no counterpart. Under the new lines the state before the run is `a.krn` as a folder and `a.krn/inside` with `keep me`, and the state afterwards must be equal to it. The loop over `ask`, `skip` and `all` also gets a check that `a.krn` is the only name in `out`, so a temporary file left beside a kept or replaced target fails the test.

For usage errors, the present code looks at `out` once after the loop. Suppose the row with `a.jpg` and `--level 9` wrote a file before complaining: the single check would fail without saying which of the command lines did it. Inside the loop, with the expected message as the trace, the failure names the row. The state of `in` is taken anew for each row, so a row that damages `a.bmp` is reported by itself and does not drag the later rows down with it. The check after the loop then has nothing left to find, because the last row is covered like the others.

The unwritable folder test needs only a small addition. An ordinary user gets a folder that can be read and entered but not written, so the test can confirm that it is still empty. Root is sent to `/proc`, which is never empty, so that check has to depend on `::geteuid()` just as the choice of folder does.

None of this asks for a change in the tool, and the existing expectations on statuses and messages stay as they are. The points I rely on without proof are that `--overwrite` is accepted by `decrypt` as it is by `encrypt`, and that a failed replacement of a folder cleans up its temporary file. Both are very likely given what `SaveFile` promises, but they are the first things to check if one of the new expectations does not hold.

@@ -1,6 +1,10 @@
 // What goes wrong tells the user clearly and loses nothing.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/tool_fixture.h"
 
@@ -15,6 +19,27 @@
 // Several runs mix bad sources with a good one, to show that the others are still converted.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a folder holds, by path from that folder: the bytes of each regular file, and the kind of
+// anything else.
+using FolderState = std::map<std::string, std::string>;
+
+// Takes the state of a folder, for a comparison of before and after a run. Only regular files are
+// opened: reading a FIFO that nobody writes to would wait for ever.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = state[entry.path().lexically_relative(folder).string()];
+    if (entry.is_regular_file()) {
+      what = "file " + Bytes(entry.path().string());
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = entry.is_fifo() ? "fifo" : "other";
+    }
+  }
+  return state;
 }
 
 std::string SmallBmp(const std::string& path, int seed) {
@@ -34,6 +59,8 @@
   // Must succeed, since the wrong password below is tried on the file it makes.
   ASSERT_EQ(Tool({"encrypt", a, "-o", Dir("out"), "--password-file", File("pw")}).status, 0);
   WriteText(File("wrong"), "not it\n");
+  const FolderState sources = StateOf(Dir("in"));
+  const FolderState encrypted = StateOf(Dir("out"));
   // Starts out empty, so the last check can show that the failed run created nothing, not even a
   // temporary file left behind.
   fs::create_directories(Dir("back"));
@@ -44,6 +71,9 @@
   // script can read the latter by itself.
   EXPECT_TRUE(Has(run.err, Out("a.krn") + ": the password does not fit")) << run.err;
   EXPECT_TRUE(Has(run.out, "\"status\":\"wrong-password\",\"error\":50")) << run.out;
+  // A mistyped password must not cost the user the protected file, nor the picture it came from.
+  EXPECT_EQ(StateOf(Dir("out")), encrypted);
+  EXPECT_EQ(StateOf(Dir("in")), sources);
   EXPECT_TRUE(fs::is_empty(Dir("back")));
 }
 
@@ -73,6 +103,65 @@
   EXPECT_EQ(back.status, 1);
   EXPECT_TRUE(Has(back.err, Out("cut.krn") + ": ")) << back.err;
   EXPECT_TRUE(fs::is_empty(Dir("back")));
+
+  // Named before a whole file, the cut one does not keep that file from being converted.
+  const FolderState encrypted = StateOf(Dir("out"));
+  const ToolRun mixed = Tool({"decrypt", Out("cut.krn"), Out("good.krn"), "-o", Dir("back"),
+                              "--password-file", File("pw"), "--format", "bmp"});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_TRUE(Has(mixed.err, Out("cut.krn") + ": ")) << mixed.err;
+  EXPECT_EQ(Listing(Dir("back")), std::vector<std::string>{"good.bmp"});
+  const Decoded decoded = Decode(Dir("back/good.bmp"));
+  EXPECT_EQ(decoded.error, kErrNone);
+  EXPECT_EQ(decoded.width, 16);
+  EXPECT_EQ(decoded.height, 9);
+  EXPECT_EQ(StateOf(Dir("out")), encrypted);
+}
+
+TEST_F(KrnToolFailureTest, FailedSourcesLeaveExistingTargetsEvenWhenReplacingIsAsked) {
+  // "all" allows each target to be replaced, but a source that cannot be read has nothing to put
+  // in its target's place.
+  WriteText(In("damaged.png"), "\x89PNG\r\n\x1a\nthe rest is gone");
+  const std::string good = SmallBmp(In("good.bmp"), 11);
+  WriteText(Out("missing.krn"), "keep missing");
+  WriteText(Out("damaged.krn"), "keep damaged");
+  WriteText(Out("good.krn"), "replace me");
+  const FolderState sources = StateOf(Dir("in"));
+  const ToolRun run = Tool({"encrypt", In("missing.bmp"), In("damaged.png"), good, "-o", Dir("out"),
+                            "--overwrite", "all", "--password-file", File("pw")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Has(run.err, "3 files: 1 converted, 2 failed")) << run.err;
+  EXPECT_EQ(Bytes(Out("missing.krn")), "keep missing");
+  EXPECT_EQ(Bytes(Out("damaged.krn")), "keep damaged");
+  // Shows that "all" was in force, so the other two were spared because their sources failed.
+  EXPECT_NE(Bytes(Out("good.krn")), "replace me");
+  const std::vector<std::string> targets = {"damaged.krn", "good.krn", "missing.krn"};
+  EXPECT_EQ(Listing(Dir("out")), targets);
+  EXPECT_EQ(StateOf(Dir("in")), sources);
+
+  // The same on the way back, for a password that does not fit and for data that ends too early.
+  WriteText(File("wrong"), "not it\n");
+  const std::string krn = Bytes(Out("good.krn"));
+  WriteText(Out("cut.krn"), krn.substr(0, krn.size() / 2));
+  fs::create_directories(Dir("back"));
+  WriteText(Dir("back/good.bmp"), "keep good");
+  WriteText(Dir("back/cut.bmp"), "keep cut");
+  const FolderState kept = StateOf(Dir("back"));
+  const struct {
+    const char* source;
+    const char* password;
+  } cases[] = {
+      {"good.krn", "wrong"},
+      {"cut.krn", "pw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const ToolRun back = Tool({"decrypt", Out(c.source), "-o", Dir("back"), "--format", "bmp",
+                               "--overwrite", "all", "--password-file", File(c.password)});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_TRUE(Has(back.err, Out(c.source) + ": ")) << back.err;
+    EXPECT_EQ(StateOf(Dir("back")), kept);
+  }
 }
 
 TEST_F(KrnToolFailureTest, InputsThatAreNoFilesAreRefusedWithoutWaiting) {
@@ -82,6 +171,7 @@
   // its extension.
   fs::create_directories(In("folder.png"));
   const std::string good = SmallBmp(In("good.bmp"), 2);
+  const FolderState sources = StateOf(Dir("in"));
   const ToolRun run = Tool({"encrypt", In("fifo.bmp"), In("folder.png"), good, "-o", Dir("out"),
                             "--password-file", File("pw")});
   EXPECT_EQ(run.status, 1);
@@ -89,6 +179,8 @@
   // instead of failing.
   EXPECT_TRUE(Has(run.err, In("fifo.bmp") + ": Not a regular file")) << run.err;
   EXPECT_TRUE(Has(run.err, In("folder.png") + ": Not a regular file")) << run.err;
+  // The refused entries are still a FIFO and a folder, and the good file is unchanged.
+  EXPECT_EQ(StateOf(Dir("in")), sources);
   EXPECT_EQ(Listing(Dir("out")), std::vector<std::string>{"good.krn"});
 
   // info takes a different path through the tool than encrypt, so the same guard is checked there
@@ -116,6 +208,11 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.err, folder + "/a.krn: Unable to open file")) << run.err;
   EXPECT_EQ(Bytes(a), before);
+  // The locked folder can still be read, so it can show that nothing was left in it. /proc, which
+  // root gets, is never empty.
+  if (::geteuid() != 0) {
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
 }
 
 TEST_F(KrnToolFailureTest, ExistingTargetsAreReplacedOnlyWhenAsked) {
@@ -143,16 +240,24 @@
     // The marker text must be gone exactly when the case expects a replacement, so both sides have
     // to be opposites.
     EXPECT_EQ(Bytes(Out("a.krn")) == "keep me", !c.replaced);
-  }
-  // A folder in the target's place stays a folder.
+    // Kept or replaced, the target stands alone: no temporary file stays beside it.
+    EXPECT_EQ(Listing(Dir("out")), std::vector<std::string>{"a.krn"});
+  }
+  // A folder in the target's place stays a folder, whether it is empty or holds something.
   fs::remove(Out("a.krn"));
   fs::create_directories(Out("a.krn"));
-  const ToolRun run =
-      Tool({"encrypt", a, "-o", Dir("out"), "--overwrite", "all", "--password-file", File("pw")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Has(run.err, Out("a.krn") + ": Unable to open file")) << run.err;
-  // Even "all" covers files only: the folder must not be removed to make room.
-  EXPECT_TRUE(fs::is_directory(Out("a.krn")));
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled folder" : "empty folder");
+    if (filled) WriteText(Out("a.krn/inside"), "keep me");
+    const FolderState before = StateOf(Dir("out"));
+    const ToolRun run =
+        Tool({"encrypt", a, "-o", Dir("out"), "--overwrite", "all", "--password-file", File("pw")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Has(run.err, Out("a.krn") + ": Unable to open file")) << run.err;
+    // Even "all" covers files only: the folder must not be removed to make room.
+    EXPECT_TRUE(fs::is_directory(Out("a.krn")));
+    EXPECT_EQ(StateOf(Dir("out")), before);
+  }
 }
 
 TEST_F(KrnToolFailureTest, WrongUsageExitsWithTwoAndSaysWhy) {
@@ -186,14 +291,18 @@
       {{"convert", a, Out("a.wmf")}, "not a type that can be written"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Taken anew for each row, so a row that harms the source is reported by itself.
+    const FolderState sources = StateOf(Dir("in"));
     const ToolRun run = Tool(c.args);
     // 2 sets wrong usage apart from the 1 of a file that failed, so the checks must come before
     // any file is worked on.
-    EXPECT_EQ(run.status, 2) << c.message;
+    EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(Has(run.err, c.message)) << run.err;
-  }
-  // Checked once after the loop: none of the rows may have written into the output folder.
-  EXPECT_TRUE(fs::is_empty(Dir("out")));
+    // Checked in the loop, so the trace names the row that wrote something.
+    EXPECT_TRUE(fs::is_empty(Dir("out")));
+    EXPECT_EQ(StateOf(Dir("in")), sources);
+  }
 }
 
 }  // namespace
